When the soak fails on a frame, it says only what went wrong, not what was being rendered. Include that frame's render path, sizes, depth, extent, parameters, resolutions and pixel aspect in both per-frame failure messages, so the frame can be reproduced by itself.

Both per-frame checks in the loop end in `Die`, and neither passes on anything about the scene. A failed render passes only `"render returned "` and the code, and `CheckBooks` passes only the ledger report. The angle, radius and center are drawn directly inside the `SetParam` calls, so their values are gone by the time a check fails. To learn what a failing frame rendered, I would have to rerun the soak under a debugger up to that frame.

I want one line of text per frame, handed to both failures. The three parameter values need names first, so that the text shows exactly what the host received. The draws must keep their present order: angle, radius, center column, center row. Otherwise every later scene would change. The resolutions and the aspect need no variables of their own, because `Host` writes them into its call record at once and `callRecord()` exposes them. Printing the random seed instead would not help much, since reaching a late frame would still mean rendering all the earlier ones.

I format the text before the render, so it describes what was asked for even if the module scribbles on the output record. It includes the output's row bytes, because the padding varies too, and the extent as left, top, right, bottom. A fixed buffer of 512 characters holds the longest line comfortably. Formatting it for every frame costs little next to a render, and a passing run prints nothing extra.

Take a SmartRender of a 320x240 world at depth 16 that returns 4. Today the message is `render returned 4`. With the change it is `render returned 4: SmartRender of 320x240, depth 16, ...`, followed by the remaining settings. An unbalanced ledger today gives `books do not balance:` and then the report. The scene will follow that colon, with the report still starting on its own line. A test could inject a fault into a render and check that the message names the scene; the conditions that make a frame fail stay the same.

@@ -62,11 +62,12 @@
 }
 
 // Back to the state after GlobalSetup: the GlobalBlock is the one live handle.
-void CheckBooks(int frame, const velko::sim::Host& host) {
+// scene says what the frame rendered, for the failure message.
+void CheckBooks(int frame, const velko::sim::Host& host, const std::string& scene) {
   const velko::sim::Ledgers books = host.ledgers();
   if (!host.Balanced() || books.liveHandles != 1 || books.lockedHandles != 0 || books.openParamCheckouts != 0 ||
       books.heldServices != 0 || !books.problems.empty()) {
-    Die(frame, "books do not balance:\n" + host.LedgerReport());
+    Die(frame, "books do not balance: " + scene + "\n" + host.LedgerReport());
   }
 }
 
@@ -126,10 +127,13 @@
     host.SetPixelAspect(Aspects[uniform(0, 3)]);
     host.SetFrame(frame);
     // Now and then a zero angle or radius, which copies.
-    host.SetParam(velko::ParamIndexAngle, velko::sim::AngleValue{uniform(0, 9) == 0 ? 0.0 : uniform(-720, 720)});
-    host.SetParam(velko::ParamIndexRadius, velko::sim::SliderValue{uniform(0, 9) == 0 ? 0.0 : uniform(1, 100)});
-    host.SetParam(velko::ParamIndexCenter, velko::sim::PointValue{static_cast<double>(uniform(-width, 2 * width)),
-                                                                  static_cast<double>(uniform(-height, 2 * height))});
+    const double angle = uniform(0, 9) == 0 ? 0.0 : uniform(-720, 720);
+    const double radius = uniform(0, 9) == 0 ? 0.0 : uniform(1, 100);
+    const velko::sim::PointValue center{static_cast<double>(uniform(-width, 2 * width)),
+                                        static_cast<double>(uniform(-height, 2 * height))};
+    host.SetParam(velko::ParamIndexAngle, velko::sim::AngleValue{angle});
+    host.SetParam(velko::ParamIndexRadius, velko::sim::SliderValue{radius});
+    host.SetParam(velko::ParamIndexCenter, center);
 
     velko::sim::World input = velko::sim::MakeTestPattern(width, height, depth);
     velko::sim::World output(width, height, depth, 4 * uniform(0, 4));
@@ -138,9 +142,19 @@
       output.setExtent(velko::HostRect{left, top, uniform(left + 1, width), uniform(top + 1, height)});
     }
     const bool smart = uniform(0, 1) == 1;
+    const velko::HostRect extent = output.record()->extent;
+    const velko::HostCallRecord& call = host.callRecord();
+    char scene[512];
+    std::snprintf(scene, sizeof scene,
+                  "%s of %dx%d, depth %s, output row bytes %" PRId64 ", extent %d,%d,%d,%d, angle %g, radius %g, "
+                  "center %g,%g, resolution %d/%u %d/%u, pixel aspect %d/%u",
+                  smart ? "SmartRender" : "Render", width, height, velko::sim::DepthName(depth), output.rowBytes(),
+                  extent.left, extent.top, extent.right, extent.bottom, angle, radius, center.x, center.y,
+                  call.resolutionX.numerator, call.resolutionX.denominator, call.resolutionY.numerator,
+                  call.resolutionY.denominator, call.pixelAspect.numerator, call.pixelAspect.denominator);
     const velko::sim::CommandResult result = smart ? host.SmartRender(input, output) : host.Render(input, output);
-    if (result.code != velko::ErrNone) Die(frame, "render returned " + std::to_string(result.code));
-    CheckBooks(frame, host);
+    if (result.code != velko::ErrNone) Die(frame, "render returned " + std::to_string(result.code) + ": " + scene);
+    CheckBooks(frame, host, scene);
     // The stand-in logs every call it serves; that log is the test's memory, not the module's.
     host.ClearCallLog();
     pixels += int64_t{width} * height;
